A start that overlaps another instance's startup can fail to create its window and exit with 1, losing its link. It should wait briefly for that instance's window, hand over and exit with 0. Failures of its own must still exit with 1.

HandOverToRunningInstance only succeeds if FindWindowW finds a window of kWindowClassName at the moment of the call. wWinMain probably tries it early, before COM and the project are set up. If the other instance has no window yet, it returns false and this start goes on to window->Create. According to its header, Create returns false when another instance holds the single-instance mutex, and ClaimSingleInstance also refuses when another instance is merely starting. The present line then returns 1, so neither SendAppLink nor ActivateExistingWindow runs for a user who clicked a link.

The remedy belongs at the failed Create, because only there is it known that this process will not become the instance. Waiting before Create would slow down every ordinary first start. Create does not say why it failed, so I look for the other window for a bounded time: 20 attempts, 50 ms apart, which makes at most 950 ms of sleeping. The hand-over itself stays in HandOverToRunningInstance, so link and activation are treated the same way in both situations.

Create also fails when OnWindowCreated refuses, and then this process's own native window may still exist. FindWindowW would find it, and the program would send the link to itself and report success. I therefore compare the window's owner with GetCurrentProcessId and give up at once on a match. If there is no window, owner stays 0 and the search continues. A failure without any matching window still ends in 1, but up to about a second later, which I accept on a path that has already failed.

Suppose the other instance holds the mutex and its window appears 120 ms after our Create fails. At present the result is 1 and the link is dropped; with the retry, the fourth attempt, at about 150 ms, finds the window, hands over and returns 0. If OnWindowCreated refuses and our own window remains, the result is 1 both before and after, without any sleep. A test should hold the mutex, create a window of that class late from another process, and expect the hand-over and exit code 0. A second one should never create the window and expect 1 after the bounded wait.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// For a start whose own window could not be created: another instance may
+// hold the mutex while its window is still to come. Waits for that window, a
+// bounded time, and hands over to it; true when it did. A window of this
+// very process means that the failure was its own.
+bool HandOverToStartingInstance() {
+  constexpr int kAttempts = 20;
+  constexpr DWORD kIntervalMs = 50;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kIntervalMs);
+    DWORD owner = 0;
+    HWND found = FindWindowW(brenvo::kWindowClassName, nullptr);
+    if (found != nullptr) GetWindowThreadProcessId(found, &owner);
+    if (owner == GetCurrentProcessId()) return false;
+    if (HandOverToRunningInstance()) return true;
+  }
+  return false;
+}
+
 void AttachConsoleForOutput() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
     brenvo::AttachDebugConsole();
@@ -68,7 +86,9 @@
   project.set_dart_entrypoint_arguments(brenvo::CommandLineArgumentsUtf8());
 
   auto window = std::make_unique<brenvo::FlutterWindow>(project);
-  if (!window->Create(L"Brenvo", kWindowOrigin, kWindowSize)) return 1;
+  if (!window->Create(L"Brenvo", kWindowOrigin, kWindowSize)) {
+    return HandOverToStartingInstance() ? 0 : 1;
+  }
   window->SetQuitWhenClosed(true);
 
   RunMessageLoop();
